When a registered window has a control that a screen reader cannot name, the failure message of the accessible names test misleads. A control that stays in view is listed again for every tab shown, while two alike controls without an object name count as one. On the main bar only the first silent button is reported. Each faulty control should be reported exactly once, with enough to find it, and the silent bar buttons all together. The check should also be proven on small windows with deliberate faults, because today nothing shows that it would notice one.

I start from what `SinNombre` does with a fault. It builds the text `cual` from the state, the control's class and object name, the parent's class and object name, and the reason. It then appends that text to `fallos` unless the list already contains it. The text therefore serves two purposes: it is the message for the developer, and it is also the identity by which a fault counts as already reported. It serves the second purpose badly, in two opposite ways.

The first way is repetition. The state is part of `cual`, and `RecorrerPestanas` looks at the window through `pruebas::EnCadaPestana`, which looks at the window as it stands and then once for each other enabled tab, with the tab's name added to the state. A control outside the tab widget is visible in all those looks. Each look produces a different text for it, so `contains` never matches, and one unnamed box becomes as many entries as there are looks.

The second way is merging. Two boxes with no object name, of the same class, in the same parent and with the same reason give exactly the same text in one look. The second one is dropped. A developer who repairs the single entry runs the test again and finds what looks like the same fault still there.

Two examples make this concrete. Take a window with an unnamed `QLineEdit` called `txtFuera` beside a tab widget with the tabs Una and Otra. At present it is reported under `abierta` and again under `abierta «Otra»`, so there are two entries for one fault. With the new code only the `abierta` entry remains. Now take a group with two `QLineEdit` controls that have neither an object name nor an accessible name. At present they give one entry, and with the new code they give two, each with its own position.

The remedy is to identify a fault by the control itself. I gather the results of the looks in a small struct, `Revision`, which holds the count of controls seen, the texts, and the controls already reported. `SinNombre` still counts every visible control in `vistos`, as before, but it passes over one that is already in `senalados`. The text then has only its first purpose, to describe the fault.

Simply removing the state from `cual` would be shorter, and it would cure the repetition. It would make the merging worse, though, because alike controls on different tabs could then collapse into one entry as well. It would also lose the tab in which the fault was seen, and the developer needs that. Identity by control solves both problems and keeps the state of the first sighting in the message.

The reported controls are held as `QPointer<QWidget>` and not as raw pointers. Events run between one tab and the next, and a window could delete a control and create another at the same address. A raw pointer would then hide a fault in the new control. A `QPointer` becomes null when its widget is deleted, so it can never match a living control. I compare with `p.data() == c` inside `std::any_of`, which the function already uses.

Once twins are reported separately, their lines would read identically, and that would look like a defect of the report. So I add the control's position within the window, taken with `mapTo(ventana, QPoint(0, 0))`. `ventana` is always an ancestor, because the controls come from its own `findChildren`. The wording of the reasons stays as it is, both for a missing name and for the group's title.

The main bar has a milder form of the same trouble. `barraPrincipal` calls `QVERIFY2` inside the loop, so the first silent button ends the case and the others stay unknown until the next run. I collect the object names of the silent actions in `mudos` and verify the list after the loop. The condition is the same, `Hablado(b)` being empty. The requirement of more than 10 buttons also stays and is still checked after the loop.

The larger gap is that the check has no proof of its own. `ventanas` passes when `fallos` is empty, and it would also pass if `SinNombre` had lost the ability to see a fault, as long as it still counted one control. I therefore add two cases with faults made on purpose. The first, `faltas`, has a group titled Datos with five boxes and two buttons. One box is well named, one carries the group's title, two are unnamed and one is hidden. One button shows only three dots and the other reads Aceptar.

For that window the first look must count 6 controls, since the hidden box is left out. It must give four reasons in the order of the children: the group's title, no name twice, and no name for the button with dots. The two unnamed boxes must have different texts. Before the second look I also clear the name of the good box. The count then becomes 12 and the list grows by exactly one entry, which starts with `segunda`. That shows that an old fault is not repeated and that a new one is still found.

The frame has a rule that names controls as a window shows, and it may be active while these cases run. In `faltas` I therefore show the window, run the pending events and only then set the names, with no events before the looks. In `faltasPorPestana` events do run between looks, so there I give each box the explicit name `...` beforehand. The rule keeps a name the window gives itself, and that name has no letter or digit, so the check must reject it. Neither window contains a label from which a name could be taken.

Both windows have to be visible, because `SinNombre` skips whatever is not. They do not have to take the activation away from the main window that is open during every case. I set `Qt::WA_DontShowOnScreen` before `show()`, so the widgets count as visible while no window appears. The alternative would be to replace `isVisible()` with `isVisibleTo(ventana)` in the check, but that changes what the check accepts for real windows only to suit its own tests.

The tab case pins down the walk as a whole. It expects exactly three entries: `txtFuera` and `txtUna` under `abierta`, and `txtOtra` under the state that names the tab Otra. Under the present text comparison `txtFuera` would appear twice and the size would be four. `ventanas` itself only changes to use the struct, and it still demands at least one control seen and no faults. A window that passes today passes afterwards, because any control that would have been listed is still listed at least once.

@@ -2,7 +2,8 @@
 // shown in turn: every control the user reaches by the keyboard and every
 // button of a bar is spoken by a name of its own (its caption's), never
 // by nothing nor by the title of the group it stands in. The main window's
-// bar too.
+// bar too. The check is itself tried on small windows with faults made on
+// purpose, so that its silence on the real ones can be trusted.
 
 #include "app/Composicion.h"
 #include "gui/NombresAccesibles.h"
@@ -20,9 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,11 +60,21 @@
     return i ? i->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The controls shown now that a screen reader speaks by nothing or by their group's title.
-void SinNombre(QWidget* ventana, const QString& estado, QStringList& fallos, int& vistos) {
+// What the looks at a window have found so far: a faulty control is told
+// once, in the state it was first found in.
+struct Revision {
+    int vistos = 0;  // controls looked at, again in each look
+    QStringList fallos;
+    QList<QPointer<QWidget>> senalados;  // the controls of fallos; one deleted since is null and matches no other
+};
+
+// The controls shown now that a screen reader speaks by nothing or by their
+// group's title, those already told left out.
+void SinNombre(QWidget* ventana, const QString& estado, Revision& r) {
     for (QWidget* c : ventana->findChildren<QWidget*>()) {
         if (!c->isVisible() || !EsControl(c, ventana)) continue;
-        ++vistos;
+        ++r.vistos;
+        if (std::any_of(r.senalados.cbegin(), r.senalados.cend(), [c](const QPointer<QWidget>& p) { return p.data() == c; })) continue;
         // A box, list or grid by the name it is given; a button may speak its caption.
         const QString nombre = qobject_cast<QAbstractButton*>(c) ? Hablado(c) : c->accessibleName().trimmed();
         QString grupo;
@@ -72,15 +85,18 @@
             porque = QStringLiteral("no name: «%1»").arg(nombre);
         else if (!grupo.isEmpty() && SinAtajo(nombre) == grupo) porque = QStringLiteral("its group's title");
         if (porque.isEmpty()) continue;
-        const QString cual = QStringLiteral("%1 %2 %3 in %4 %5: %6")
-                                 .arg(estado, QString::fromLatin1(c->metaObject()->className()), c->objectName(),
-                                      QString::fromLatin1(c->parentWidget()->metaObject()->className()), c->parentWidget()->objectName(), porque);
-        if (!fallos.contains(cual)) fallos << cual;
-    }
-}
-
-void RecorrerPestanas(QWidget* ventana, QStringList& fallos, int& vistos) {
-    pruebas::EnCadaPestana(ventana, QStringLiteral("abierta"), [&](const QString& e) { SinNombre(ventana, e, fallos, vistos); });
+        // Its place in the window tells it from others without an object name.
+        const QPoint sitio = c->mapTo(ventana, QPoint(0, 0));
+        r.senalados.append(QPointer<QWidget>(c));
+        r.fallos << QStringLiteral("%1 %2 %3 at %4,%5 in %6 %7: %8")
+                        .arg(estado, QString::fromLatin1(c->metaObject()->className()), c->objectName(),
+                             QString::number(sitio.x()), QString::number(sitio.y()),
+                             QString::fromLatin1(c->parentWidget()->metaObject()->className()), c->parentWidget()->objectName(), porque);
+    }
+}
+
+void RecorrerPestanas(QWidget* ventana, Revision& r) {
+    pruebas::EnCadaPestana(ventana, QStringLiteral("abierta"), [&](const QString& e) { SinNombre(ventana, e, r); });
 }
 
 }  // namespace
@@ -102,13 +118,15 @@
         auto* barra = principal->findChild<QToolBar*>(QStringLiteral("toolDulmarok"));
         QVERIFY(barra);
         int vistos = 0;
+        QStringList mudos;
         for (QAction* a : barra->actions()) {
             if (a->isSeparator()) continue;
             auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(a));
             QVERIFY(b);
             ++vistos;
-            QVERIFY2(!Hablado(b).isEmpty(), qPrintable(a->objectName()));
+            if (Hablado(b).isEmpty()) mudos << a->objectName();
         }
+        QVERIFY2(mudos.isEmpty(), qPrintable(mudos.join(QStringLiteral(", "))));
         QVERIFY(vistos > 10);
         auto* conexion = barra->widgetForAction(principal->Boton(QStringLiteral("Conexion")));
         QVERIFY(conexion);
@@ -154,16 +172,81 @@
         QCOMPARE(Hablado(propia), QStringLiteral("Mía"));
     }
 
+    // The check on a window with a fault of each kind: each faulty control
+    // told once, twins apart, a hidden one not at all; a second look adds
+    // only what went wrong since.
+    void faltas() {
+        QWidget ventana;
+        auto* grupo = new QGroupBox(QStringLiteral("&Datos"), &ventana);
+        auto* fila = new QVBoxLayout(grupo);
+        QList<QLineEdit*> cajas;
+        for (int i = 0; i < 5; ++i) {
+            cajas << new QLineEdit(grupo);
+            fila->addWidget(cajas.last());
+        }
+        fila->addWidget(new QPushButton(QStringLiteral("..."), grupo));
+        fila->addWidget(new QPushButton(QStringLiteral("&Aceptar"), grupo));
+        (new QVBoxLayout(&ventana))->addWidget(grupo);
+        cajas.at(4)->hide();
+        ventana.setAttribute(Qt::WA_DontShowOnScreen);  // the main window stays the active one
+        ventana.show();
+        Vaciar();
+        // Named once shown: showing may run the frame's rule.
+        const QStringList nombres{QStringLiteral("Nombre"), QStringLiteral("Datos"), QString(), QString(), QString()};
+        for (int i = 0; i < 5; ++i) cajas.at(i)->setAccessibleName(nombres.at(i));
+        Revision r;
+        SinNombre(&ventana, QStringLiteral("primera"), r);
+        QCOMPARE(r.vistos, 6);
+        QStringList porques;
+        for (const QString& f : r.fallos) porques << f.section(QStringLiteral(": "), 1);
+        QCOMPARE(porques, (QStringList{QStringLiteral("its group's title"), QStringLiteral("no name: «»"),
+                                       QStringLiteral("no name: «»"), QStringLiteral("no name: «...»")}));
+        QVERIFY(r.fallos.at(1) != r.fallos.at(2));
+        cajas.at(0)->setAccessibleName(QString());
+        SinNombre(&ventana, QStringLiteral("segunda"), r);
+        QCOMPARE(r.vistos, 12);
+        QCOMPARE(static_cast<int>(r.fallos.size()), 5);
+        QVERIFY(r.fallos.last().startsWith(QStringLiteral("segunda ")));
+    }
+
+    // The walk over the tabs: a fault in view in all of them told once, one
+    // on a page behind told under its tab.
+    void faltasPorPestana() {
+        QWidget ventana;
+        auto* lay = new QVBoxLayout(&ventana);
+        auto* fuera = new QLineEdit(&ventana);
+        fuera->setObjectName(QStringLiteral("txtFuera"));
+        fuera->setAccessibleName(QStringLiteral("..."));
+        auto* fichas = new QTabWidget(&ventana);
+        for (const QString& t : {QStringLiteral("Una"), QStringLiteral("Otra")}) {
+            auto* pagina = new QWidget;
+            auto* caja = new QLineEdit(pagina);
+            caja->setObjectName(QStringLiteral("txt") + t);
+            caja->setAccessibleName(QStringLiteral("..."));
+            (new QVBoxLayout(pagina))->addWidget(caja);
+            fichas->addTab(pagina, t);
+        }
+        lay->addWidget(fuera);
+        lay->addWidget(fichas);
+        ventana.setAttribute(Qt::WA_DontShowOnScreen);
+        ventana.show();
+        Revision r;
+        RecorrerPestanas(&ventana, r);
+        QCOMPARE(static_cast<int>(r.fallos.size()), 3);
+        QVERIFY(r.fallos.at(0).startsWith(QStringLiteral("abierta QLineEdit txtFuera at ")));
+        QVERIFY(r.fallos.at(1).startsWith(QStringLiteral("abierta QLineEdit txtUna at ")));
+        QVERIFY(r.fallos.at(2).contains(QStringLiteral("«Otra» QLineEdit txtOtra at ")));
+    }
+
     void ventanas_data() { FilasDeVentanasRegistradas(); }
     void ventanas() {
         QFETCH(QString, nombre);
         const VentanaAbierta a = AbrirComoSuAbridor(nombre);
         QVERIFY2((ventana_ = a.ventana), qPrintable(a.porque));
-        QStringList fallos;
-        int vistos = 0;
-        RecorrerPestanas(a.ventana, fallos, vistos);
-        QVERIFY(vistos > 0);
-        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("\n"))));
+        Revision r;
+        RecorrerPestanas(a.ventana, r);
+        QVERIFY(r.vistos > 0);
+        QVERIFY2(r.fallos.isEmpty(), qPrintable(r.fallos.join(QStringLiteral("\n"))));
     }
 };
 
